When a document is bundled, an image that carries a title, such as ![a](x.png "Sales"), keeps its old target, although its picture is stored in the document's folder. The link is therefore broken in the unpacked archive, while the same image without a title works. Image links whose title stands on the same line as the target should point into the folder too, whether the title is in double quotes, single quotes or parentheses. The title must come through exactly as written. Spaces or tabs before the closing parenthesis should not stop the link from being changed either.

The gap is in how an image target is read. For a plain target, readTarget returns npos as soon as it meets a space, a tab or a line break. For a target in angle brackets, it returns npos unless the character right after ">" is ")". In rewritePictureLinks, npos makes file equal to files.end(), and the loop moves on without touching the link. A title always comes after white space, so a titled image never gets its new target.

Take ![a](x.png "Sales") with the folder "report" and a map that leads x.png to x.png. The plain loop collects "x.png" and then meets the space at index 10, so the link is copied as it stands. bundleEntries is documented to store pictures with bytes under the folder, here as report/x.png. The Markdown therefore asks for a file next to report.md that is not there. Both the file conversion and the IR conversion pass their Markdown through this path when they build an archive.

The cause is that readTarget does two jobs at once: it extracts the target, and it decides whether the whole link is well formed. I separate them. readTarget now reports only where the target ends, which is just past ">" for the bracketed form, or at the first blank, line break or ")" for the plain form. A second function, readLinkEnd, starts there, accepts an optional title, and requires the closing ")".

With two positions, the title needs no handling of its own on output. I write the text up to the opening parenthesis, then the new destination, and set copied to the end of the target instead of the end of the link. The title and the ")" then belong to the text that is still to be copied, so the next append carries them over byte for byte. The alternative is to return the title as a string and write it again, but that would mean choosing quotes and escaping again, and it could change what the author wrote.

For the example, targetEnd is 10, the title runs from index 11 to 17, the ")" is at 18, and end is 19. The output is ![a](report/x.png "Sales"). For the untitled ![a](x.png) b, targetEnd is also 10 and end is 11. The result is ![a](report/x.png) b, as it is now; the only difference is that the ")" is copied from the source rather than appended by hand.

The bracketed form works the same way. In ![a](<my pic.png> 'Q (1)') the ">" is at index 16, and the present check rejects the link because index 17 holds a space. With the new code the target ends at 17, the single-quoted title is accepted with its parentheses inside, and the result is ![a](<report/my pic.png> 'Q (1)'). destination still decides whether the new path needs brackets, and that matters even more when a title follows, because a bare space would end the target early.

Markdown has three title forms: double quotes, single quotes and parentheses. readTitle handles them with one loop that picks the closing mark from the opening one. A backslash before punctuation keeps an escaped quote from closing the title, which is the rule the plain target loop already applies. I move that test into isEscape so that both places share it, together with the cast that keeps UTF-8 bytes safe for ispunct. The bracketed loop has a slightly different rule, which skips a backslash before anything but a line feed, so I leave it alone.

Some text only resembles a title and has to stay untouched. In ![a](my pic.png) the target ends after "my", and the "p" that follows opens no title, so the link is not changed. A title directly after ">" without a blank is not valid Markdown, so readLinkEnd looks for a title only when it has skipped at least one blank. An unescaped "(" inside a parenthesised title is refused as well, because Markdown does not allow it there.

I keep the whole link on one line. The present code refuses a line break after a target, and Markdown's multi-line titles bring rules about blank lines and quote prefixes that this small scanner does not model. The limit also means that a stray quotation mark cannot pull later lines into a title. A line feed or carriage return stops readTitle, and skipBlanks passes only spaces and tabs, so such links stay as they are today.

One side effect is worth stating. Because readLinkEnd skips blanks before it looks for ")", ![a](x.png ) is now changed too, giving ![a](report/x.png ). That is a valid image in Markdown and had the same broken target, so I count it as part of the fix. A blank before the target still prevents the change: the plain loop returns at once with an empty target, and the "x" after the blank is no title opener.

The search position needs a check, since there are now two indices. start still depends on end, the index past the ")", so the search resumes after the whole link, title included. If it depended on targetEnd, image syntax quoted inside a title could be matched after its surrounding link had already been handled. copied may lag behind that search position, which is harmless, because every append begins at copied.

Tests should pin down the three title forms on plain targets and at least one on a bracketed target, comparing the whole output so that a changed title shows up. An escaped quote inside a title and two titled images on one line would exercise the escape rule and the copied index. Unchanged output should be checked for ![a](my pic.png), for an unclosed title and for a title on the next line. Another useful case is a titled image whose name is not in the map, which must also come through as written.

@@ -1,8 +1,8 @@
 /*
  * Packs one converted document and its pictures into a ZIP archive. bundleEntries picks the
  * pictures to store, records which file each picture name leads to, and hands that map to
- * rewritePictureLinks, which changes matching image targets in the Markdown and copies the rest
- * unchanged. zipBundle then turns the finished entries into archive bytes.
+ * rewritePictureLinks, which changes matching image targets in the Markdown and copies the rest,
+ * image titles included, unchanged. zipBundle then turns the finished entries into archive bytes.
  */
 #include "cli/bundle.h"
 
@@ -20,6 +20,18 @@
     return target.find_first_of(" \t\n\r()<>") != std::string_view::npos;
 }
 
+// Whether a backslash at `i` escapes the character after it. The cast matters for bytes of UTF-8
+// text, which may be negative as char and are not valid for ispunct.
+bool isEscape(const std::string& text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The index of the first character from `i` on that is neither a space nor a tab.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 // Spaces and parentheses would end or confuse a plain link target, so "my report/a.png" becomes
 // "<my report/a.png>". Inside the brackets, < and > need a backslash.
 std::string destination(const std::string& path) {
@@ -32,9 +44,25 @@
     return out + ">";
 }
 
+// Reads the title that opens at `i`, written "...", '...' or (...): the index
+// just past its closing mark, or npos when no title opens there or it does
+// not end on the same line.
+std::size_t readTitle(const std::string& text, std::size_t i) {
+    const char open = text[i];
+    if (open != '"' && open != '\'' && open != '(') return std::string::npos;
+    const char close = open == '(' ? ')' : open;
+    for (++i; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (text[i] == close) return i + 1;
+        // A title in parentheses may hold further ones only when they are escaped.
+        if (open == '(' && text[i] == '(') return std::string::npos;
+        if (isEscape(text, i)) ++i;
+    }
+    return std::string::npos;
+}
+
 // Reads the target of an image at `i` (just after "]("): its unescaped text
-// and the index just past the closing ")", or npos when this is no image
-// target.
+// and the index where it ends, which is just past ">" for a target in angle
+// brackets, or npos when such a target is not closed on its line.
 std::size_t readTarget(const std::string& text, std::size_t i, std::string& target) {
     target.clear();
     if (i < text.size() && text[i] == '<') {
@@ -45,19 +73,28 @@
             if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
             target += text[i];
         }
-        // Anything but ")" after the bracket, such as a title, makes the caller leave the link as
-        // it is.
-        if (i + 1 >= text.size() || text[i + 1] != ')') return std::string::npos;
-        return i + 2;
+        return i < text.size() ? i + 1 : std::string::npos;
     }
     for (; i < text.size() && text[i] != ')'; ++i) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') return std::string::npos;
-        // The cast matters for bytes of UTF-8 text, which may be negative as char and are not
-        // valid for ispunct.
-        if (text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1]))) ++i;
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') break;
+        if (isEscape(text, i)) ++i;
         target += text[i];
     }
-    return i < text.size() ? i + 1 : std::string::npos;
+    return i;
+}
+
+// Reads the rest of an image from the end of its target at `i`: an optional
+// title and the closing ")". Returns the index just past the ")", or npos when
+// anything else follows, which makes the caller leave the link as it is.
+std::size_t readLinkEnd(const std::string& text, std::size_t i) {
+    std::size_t next = skipBlanks(text, i);
+    // A title counts only when a blank separates it from the target.
+    if (next > i && next < text.size() && text[next] != ')') {
+        next = readTitle(text, next);
+        if (next == std::string::npos) return std::string::npos;
+        next = skipBlanks(text, next);
+    }
+    return next < text.size() && text[next] == ')' ? next + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -71,14 +108,16 @@
         std::size_t close = markdown.find(']', start + 2);
         if (close == std::string::npos || close + 1 >= markdown.size() || markdown[close + 1] != '(') continue;
         std::string target;
-        std::size_t end = readTarget(markdown, close + 2, target);
+        const std::size_t targetEnd = readTarget(markdown, close + 2, target);
+        const std::size_t end = targetEnd == std::string::npos ? targetEnd : readLinkEnd(markdown, targetEnd);
         const auto file = end == std::string::npos ? files.end() : files.find(target);
         if (file == files.end()) continue;
-        // In "![a](x.png) b" this copies the five characters up to "(", then "report/x.png)"
-        // follows and copied becomes 11, leaving " b" for the final append.
+        // In "![a](x.png 't') b" this copies the five characters up to "(", then "report/x.png"
+        // follows and copied becomes 10, leaving " 't') b" for the next append. The title is thus
+        // copied as it was written.
         out.append(markdown, copied, close + 2 - copied);
-        out += destination(folder + "/" + file->second) + ")";
-        copied = end;
+        out += destination(folder + "/" + file->second);
+        copied = targetEnd;
         // The loop adds 2, so the search resumes exactly at end.
         start = end - 2;
     }
